Several transducer editor tests check only part of what a save, a delete or an unsaved edit leaves behind. Some look at the entry in memory but not at transducers.json, and others do the reverse, so the two could drift apart unnoticed. These tests should also confirm that the list in memory and the file agree. I also want a case that edits an entry which is not the first, saves it, reads the list again and finds the same rows in a new editor. After a delete, a new transducer must get a fresh id.

The editor has three places where a value can live: the rows on screen, the entry that db holds, and transducers.json. A save is right only when the last two agree and the rows show the same thing. Several tests look at one or two of these places and leave the third unchecked, so a fault in the third would pass.

ValuesThatChangeNothing shows the gap clearly. For each case it checks the sensitivity row and the edited flag, and then it expects stored(0)->sensitivity to be 10.2. Its message says that nothing reaches the entry before a save, but nothing in the loop looks at the file. With -3.5 entered, an editor that wrote -3.5 to the file and left the entry alone would pass, because the entry still reads 10.2. Once the file is compared with the list, -3.5 in the file against 10.2 in memory is a failure.

NameFollowsTheModelUnlessTyped has the same gap on the other side of a save. It checks storedName() and the name row, but not the name that is written. In the row "left alone" the stored name is the empty string and the screen shows ACC-200-S42. If the file received ACC-200-S42 instead of the empty string, today's checks would pass, although the name would stop following the model after the next load. Comparing the file's "name" with storedName() catches that, and the same comparison belongs after the final save, where the mark M is set.

The other tests lean the opposite way. The end of the calibration test reads "calibrate" from the file and expects null, without looking at the entry that db keeps after the answer "Yes". The end of Delete reads the remaining id and nextId from the file, without asking whether db's own list also dropped the entry. Other screens share these entries, as sensor inputs link to them, so a stale list in memory matters as much as a wrong file.

Repeating ten field comparisons in each test would be noisy, and the copies would soon differ. The fixture already has stored(i) for the entry in memory, so a helper beside it that reads the file's entries, and a second one that compares the two lists, is the natural place. Transducer::toMap names exactly ten keys, and the comparison goes through all of them: id, name, the four other texts, sensitivity, the two units and calibrate.

The comparison has to use storedName() and not name(). name() fills in the default when the stored text is empty, so an entry whose file says "" would seem to differ from one that shows ACC-100-S42. The sensitivity goes through EXPECT_DOUBLE_EQ, as the test of a new entry already does. For the calibration result I compare only whether there is one: null in the file has to mean no result in memory. The contents of a calibration result are not compared here, and the helper's comment should say so.

The size check comes first and is fatal inside the helper, since comparing entries by position makes no sense when the counts differ. Each position gets a SCOPED_TRACE, so a failure in a list of two names the entry that is wrong. A missing file gives an empty array, so it fails the size check whenever db still holds something.

Agreement alone does not prove correctness, because both sides could hold the same wrong value. For that reason the tests keep their explicit expectations, and I put some beside the comparison. After the second save of a new entry I want db to read the list again and to give back id 1, Acme, ACC-100, S42, mark X, 10.2, mV and m/s^2, with an empty stored name. That goes through the program's own reader, whereas readJsonFile is an independent JSON reader, so the test covers both directions.

There is also a need for a case that edits an existing entry in many rows at once. I use two entries, ids 1 and 4, and open the editor on the second. An editor that always wrote to the first entry would satisfy any test with a single entry, but not this one. The rows start as Spare, Acme, ACC-100, S43, an empty mark, 9.8, mV and m/s^2, and they end as Spare, Workshop, ACC-300, S77, R, 5.5, V and g.

The order of the steps in that case matters a little. I enter the sensitivity after choosing both units, so the expected 5.5 does not depend on whether a choice of unit touches the number. The name Spare was given by the user, so it has to stay while model, serial number and mark change. The units V and g are among those the editor already offers for an acceleration transducer with a voltage input, so the choices are safe.

Before the save, the case expects the second entry to keep S43 and the file's text to be exactly what it was. After the save it expects the same rows, the new values in memory, an untouched first entry with S42 and 10.2, and nextId still at 5. Then db reads the list again and a new editor opens on the second entry. It must show the same eleven rows, must not count as edited, and must close without a question.

Delete deserves one more step. Its list has ids 1 and 4 with nextId 5, and after the delete of id 1 the file holds id 4 alone with nextId still 5. That the counter stays is only half of the promise in DbTransducers, where ids are never reused. Storing a new transducer afterwards has to give it id 5 and move nextId to 6. If the program took the number of entries plus one, the new entry would get id 2, and if it looked for the lowest free number, it would get id 1.

I look the new entry up with db->find(5) and do not assume its position. The comparison of the two lists still checks that the file and memory have the same order. I also leave the start of Delete alone: a query of db while no file exists could load an empty list, and that list would not be read again until a refresh, which would spoil the part that writes the list afterwards.

In the calibration test, the entry in memory must have lost its result once the answer is "Yes", and a new editor on a list read again must show "--" in that row. All of this only sharpens the tests. The existing expectations stay as they are, no header is needed beyond those already used, and the program itself is not touched. The failed-write and full-disk tests are better left out, because their bodies run in child processes where GoogleTest's assertions do not reach the parent.

@@ -78,6 +78,31 @@
   // Gives the entry db itself holds, the same object the editor was opened on. It therefore shows
   // whether an edit has reached the entry, apart from whether it has reached the file.
   std::shared_ptr<Transducer> stored(size_t i) { return db->queryAll().at(i); }
+  // The entries as the file holds them at this moment, empty when there is no file.
+  QJsonArray listInFile() const { return testing::readJsonFile(file()).object().value("transducers").toArray(); }
+  // Checks that the file and db's list hold the same entries in the same order. It only says that
+  // the two agree, so a test still states the values it expects. Of a calibration result it
+  // compares no more than whether there is one.
+  void expectFileMatchesList() {
+    const QJsonArray list = listInFile();
+    ASSERT_EQ(static_cast<size_t>(list.size()), db->queryAll().size());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      SCOPED_TRACE("entry at position " + std::to_string(i));
+      const QJsonObject e = list[i].toObject();
+      const std::shared_ptr<Transducer> entry = stored(static_cast<size_t>(i));
+      EXPECT_EQ(e.value("id").toInt(), entry->id);
+      // The stored name, since name() would put the default in place of an empty one.
+      EXPECT_EQ(e.value("name").toString().toStdString(), entry->storedName());
+      EXPECT_EQ(e.value("manu").toString().toStdString(), entry->manu);
+      EXPECT_EQ(e.value("model").toString().toStdString(), entry->model);
+      EXPECT_EQ(e.value("sn").toString().toStdString(), entry->sn);
+      EXPECT_EQ(e.value("mark").toString().toStdString(), entry->mark);
+      EXPECT_DOUBLE_EQ(e.value("sensitivity").toDouble(), entry->sensitivity);
+      EXPECT_EQ(e.value("input").toString().toStdString(), entry->input);
+      EXPECT_EQ(e.value("measure").toString().toStdString(), entry->measure);
+      EXPECT_EQ(e.value("calibrate").isNull(), entry->calibrate == nullptr);
+    }
+  }
   void back() {
     ui->navigator().back();
     ui->settle();
@@ -145,6 +170,20 @@
   ASSERT_EQ(again.value("transducers").toArray().size(), 1);
   EXPECT_EQ(again.value("transducers").toArray()[0].toObject().value("mark").toString(), "X");
   EXPECT_EQ(rowValue(*ui, "transducer.name"), "ACC-100-S42-X");
+  expectFileMatchesList();
+
+  // The program's own reader gets the typed values back from the file.
+  db->refresh();
+  ASSERT_EQ(db->queryAll().size(), 1u);
+  EXPECT_EQ(stored(0)->id, 1);
+  EXPECT_EQ(stored(0)->storedName(), "");
+  EXPECT_EQ(stored(0)->manu, "Acme");
+  EXPECT_EQ(stored(0)->model, "ACC-100");
+  EXPECT_EQ(stored(0)->sn, "S42");
+  EXPECT_EQ(stored(0)->mark, "X");
+  EXPECT_DOUBLE_EQ(stored(0)->sensitivity, 10.2);
+  EXPECT_EQ(stored(0)->input, "mV");
+  EXPECT_EQ(stored(0)->measure, "m/s^2");
 }
 
 TEST_F(TransducerPageTest, ValuesThatChangeNothing) {
@@ -187,7 +226,52 @@
     EXPECT_EQ(rowValue(*ui, "transducer.sensitivity"), c.sensitivity);
     EXPECT_EQ(page->edited(), c.edited);
     EXPECT_EQ(stored(0)->sensitivity, 10.2) << "nothing reaches the entry before a save";
-  }
+    // Nor does anything reach the file, which still agrees with the unchanged entry.
+    expectFileMatchesList();
+  }
+}
+
+// Edits the second of two entries in most of its rows: the save reaches that entry alone, and a
+// new editor on the list read again shows the same rows.
+TEST_F(TransducerPageTest, EditedRowsAreShownAgain) {
+  writeList(testing::transducerJson(1, "", "Acme", "ACC-100", "S42", "", 10.2, "mV", "m/s^2") + ", " +
+                testing::transducerJson(4, "Spare", "Acme", "ACC-100", "S43", "", 9.8, "mV", "m/s^2"),
+            5);
+  const std::string before = testing::readText(file());
+  open(stored(1));
+  EXPECT_EQ(shown(), QStringList({"Spare", "Acme", "ACC-100", "S43", "", "Voltage", "Acceleration", "9.8", "mV",
+                                  "m/s^2", "--"}));
+  ASSERT_TRUE(enter(*ui, "transducer.manufacture", "Workshop"));
+  ASSERT_TRUE(enter(*ui, "transducer.model", "ACC-300"));
+  ASSERT_TRUE(enter(*ui, "transducer.sn", "S77"));
+  ASSERT_TRUE(enter(*ui, "transducer.mark", "R"));
+  ASSERT_TRUE(choose(*ui, "transducer.inputUnit", "V"));
+  ASSERT_TRUE(choose(*ui, "transducer.measureUnit", "g"));
+  // After the units, so that the number expected below is the one typed last.
+  ASSERT_TRUE(enter(*ui, "transducer.sensitivity", "5.5"));
+  EXPECT_EQ(stored(1)->sn, "S43");
+  EXPECT_EQ(testing::readText(file()), before);
+
+  ASSERT_TRUE(ui->click("transducer.save"));
+  // The name was given by the user and does not follow the new model.
+  const QStringList edited = {"Spare",        "Workshop", "ACC-300", "S77", "R", "Voltage",
+                              "Acceleration", "5.5",      "V",       "g",   "--"};
+  EXPECT_EQ(shown(), edited);
+  expectFileMatchesList();
+  ASSERT_EQ(db->queryAll().size(), 2u);
+  EXPECT_EQ(stored(1)->id, 4);
+  EXPECT_EQ(stored(1)->sn, "S77");
+  EXPECT_EQ(stored(1)->sensitivity, 5.5);
+  EXPECT_EQ(stored(0)->sn, "S42") << "the other entry is left alone";
+  EXPECT_EQ(stored(0)->sensitivity, 10.2);
+  EXPECT_EQ(testing::readJsonFile(file()).object().value("nextId").toInt(), 5);
+
+  db->refresh();
+  open(stored(1));
+  EXPECT_EQ(shown(), edited);
+  EXPECT_FALSE(page->edited());
+  back();
+  EXPECT_TRUE(closed) << "nothing to ask about";
 }
 
 TEST_F(TransducerPageTest, NameFollowsTheModelUnlessTyped) {
@@ -218,6 +302,7 @@
     }
     ASSERT_TRUE(ui->click("transducer.save"));
     EXPECT_EQ(stored(0)->storedName(), c.storedName);
+    expectFileMatchesList();
     EXPECT_EQ(rowValue(*ui, "transducer.name"), c.shown);
   }
   // An empty stored name keeps following the entry's mark.
@@ -226,6 +311,7 @@
   ASSERT_TRUE(ui->click("transducer.save"));
   EXPECT_EQ(stored(0)->storedName(), "");
   EXPECT_EQ(rowValue(*ui, "transducer.name"), "ACC-200-S42-M");
+  expectFileMatchesList();
 }
 
 TEST_F(TransducerPageTest, DeletedResultStaysUntilSaved) {
@@ -274,6 +360,13 @@
   EXPECT_EQ(ui->notices().history(), QStringList{"Save transducer sucess"});
   // The result is written as null; the key itself stays in the entry.
   EXPECT_TRUE(testing::readJsonFile(file()).object()["transducers"].toArray()[0].toObject()["calibrate"].isNull());
+  EXPECT_FALSE(stored(0)->calibrate) << "the save took it from the entry too";
+  expectFileMatchesList();
+
+  // Nor does it come back with the list read again.
+  db->refresh();
+  open(stored(0));
+  EXPECT_EQ(rowValue(*ui, "transducer.calibration"), "--");
 }
 
 TEST_F(TransducerPageTest, Delete) {
@@ -305,6 +398,22 @@
   EXPECT_EQ(doc["transducers"].toArray()[0].toObject()["id"].toInt(), 4);
   // Deleting does not lower the counter or renumber what remains.
   EXPECT_EQ(doc["nextId"].toInt(), 5);
+  // The list in memory lost the same entry.
+  ASSERT_EQ(db->queryAll().size(), 1u);
+  EXPECT_EQ(stored(0)->id, 4);
+  EXPECT_EQ(stored(0)->storedName(), "Spare");
+  expectFileMatchesList();
+
+  // A new entry takes the next id and not the one that the delete has freed.
+  open();
+  ASSERT_TRUE(enter(*ui, "transducer.model", "ACC-500"));
+  ASSERT_TRUE(ui->click("transducer.save"));
+  ASSERT_EQ(db->queryAll().size(), 2u);
+  EXPECT_FALSE(db->find(1));
+  ASSERT_TRUE(db->find(5));
+  EXPECT_EQ(db->find(5)->model, "ACC-500");
+  EXPECT_EQ(testing::readJsonFile(file()).object().value("nextId").toInt(), 6);
+  expectFileMatchesList();
 }
 
 // A delete on a full disk: the failure is told with its cause, the editor stays on the entry, and
